In raw mode, a number, amount or date that is longer than its column is cut to the column's width. An amount can lose its leading digits and read as a different, plausible amount. Such values should come out complete in raw rows, even if the rest of the row moves right. Other long text should still be cut, and a column without width should stay blank.

`ptGEN` sends each cell through `core::PadLeft` or `core::PadRight` with `s` as the length. Both routines fill a short text and cut a long one: `PadLeft` cuts from the left and `PadRight` from the right. For words this is an acceptable loss, but for figures it is misleading. A right-aligned amount loses its most significant digits, and nothing on the paper shows that anything is missing. `wholeValue` already recognises numbers, amounts and dates, and its comment says they are never cut, but `ptGEN` does not consult it.

Two inputs show the effect. With `s` equal to 5, the text " 1234567" is right-aligned and currently comes out as "34567" plus the closing blank, which looks like a valid amount. With `s` equal to 8, the date "12.03.2024" comes out as "12.03.20" plus the blank, which reads as a date in another year. With the new rule the cells hold "1234567" and "12.03.2024", each followed by the closing blank. The text " 12" in a width of 5 still gives three blanks, 12 and the closing blank.

I put the composition of the cell into a small helper, `rawCell`, next to `wholeValue`, and `ptGEN` calls it after the code page conversion. Filling a narrow cell with a marker character would keep the columns aligned, but it would hide the figure, and the rule stated at `wholeValue` is to print it whole. Dropping the thousands separators to save room is not safe either, because the pattern also accepts dates, and their dots carry meaning. The cost of my choice is that the later cells of that row stand further right by the excess. I accept this, because a shifted row is noticeable and a shortened amount is not. The closing blank stays in every case, so a long value does not run into its neighbour.

The exception applies only when `s` is above 0. The padding routines return an empty text for a length of 0 or less, so a column without width currently contributes just the closing blank, and a definition may rely on that to suppress a column. Without this condition a number would suddenly appear there. Text such as "1234567 kg" does not match the pattern, so it is still cut. A long code made only of digits does match, and it is now written in full. The value `ptGEN` returns is still `X + s + sep`; `X` does not place the text in a raw row, so the excess need not be added to it.

The comment at `wholeValue` mentions the layout record. `ptGEN` sets no text cell, so I limit that sentence to `pt`. Tests should pin down the exact text written for a long right-aligned amount, a long date, a long word that is still cut, a short padded number, and a number in a column of width 0. The amount and the word should go through both the raw spooler and the ordinary print path, since both receive the same composed cell.

@@ -91,12 +91,31 @@
     }
 }
 
-// A number, an amount or a date: printed whole, never cut nor broken over lines. A cell too
+// A number, an amount or a date: printed whole, never cut nor broken over lines. In pt a cell too
 // narrow for it shows in the layout record as a text wider than its cell.
 bool wholeValue(const QString &line)
 {
     static const QRegularExpression value(QStringLiteral("^\\s*[-+]?\\d[\\d.,]*[-%]?\\s*$"));
     return value.match(line).hasMatch();
+}
+
+// The text of a cell in a raw row: s characters and a closing blank. As in pt, a leading blank
+// means right alignment: " 12" with s 5 becomes three blanks, 12 and the closing blank. A longer
+// text is cut to s, but a whole value is written in full, because a shortened amount reads as
+// another amount; the cells after it in the row then stand further right by the excess. A column
+// without width gives the closing blank alone, whatever its text.
+QString rawCell(const QString &text, int s)
+{
+    const QString trimmed = vb::Trim(text);
+    QString cell;
+    if (s > 0 && trimmed.size() > s && wholeValue(trimmed))
+        cell = trimmed;
+    else if (text.startsWith(QLatin1Char(' ')))
+        cell = core::PadLeft(trimmed, s, QStringLiteral(" "));
+    else
+        cell = core::PadRight(trimmed, s, QStringLiteral(" "));
+    cell += QLatin1Char(' ');
+    return cell;
 }
 
 } // namespace
@@ -224,14 +243,9 @@
 int ptGEN(EngineState &st, QString tTXT, int X, int s, int sep)
 {
     tTXT = converted(st, tTXT);
-    // As in pt, a leading blank means right alignment: " 12" with s 5 becomes three blanks, 12 and
-    // the closing blank. X does not place the text, it only feeds the result, so cells must be
-    // written in column order.
-    if (tTXT.startsWith(QLatin1Char(' ')))
-        tTXT = core::PadLeft(vb::Trim(tTXT), s, QStringLiteral(" "));
-    else
-        tTXT = core::PadRight(vb::Trim(tTXT), s, QStringLiteral(" "));
-    tTXT += QLatin1Char(' ');
+    // X does not place the text, it only feeds the result, so cells must be written in column
+    // order.
+    tTXT = rawCell(tTXT, s);
     if (st.rawApi) {
         requireRaw(st);
         st.raw->RawSpoolWrite(tTXT, true);
